In the preferences window, adding something that is already in a list gives a second, identical row. This happens for a download folder chosen again, a proxy typed or pasted again and a referer URL entered again. Saved accounts are worse: entering a new password for a site and ID that already have a row leaves the old password beside the new one.

Please make an addition keep one row per entry. A known folder, proxy or referer should add no row and leave the selection as it is. A known site and ID should take the new password in its present place.

The three popup editors share one habit. After their checks, the folder button calls `folders.AddRow(*path)`, the proxy button calls `proxies.AddRow(entry)` for each entry of the field, and the referer button calls `referers.AddRow(url)`. None of these places looks at the rows the menu already has, so each successful addition makes the menu one row longer, even when the text is there already.

The folder menu suffers most in ordinary use, because its rows come from a folder chooser. Someone who switches between two download folders with that chooser gets another row each time, although the menu is meant to remember folders, not to record how often each was chosen. OK then probably writes every row to the list file, so the repeats would come back the next time the window opens.

The account list has the same gap with a worse effect. `PushButton8` always appends a row with the cleaned site, the cleaned ID and the mask, and puts the password into the tag of column 2. A password can be changed here by adding the account again and then removing the old row. Until that is done, two rows show the same site, the same ID and the same mask, and nothing on screen tells which one holds the current password.

Take a list with two accounts, where row 0 is site "files", ID "reader", password "old1". The user enters "files", "reader" and "new2" and pushes the button. Today the list grows to three rows: row 0 still has the tag "old1" and row 2 has "new2". With the new lines the list stays at two rows, and row 0 carries "new2".

For proxies, take a menu with "ランダム" and "proxy-a:8080", and a pasted text of three lines: "proxy-a:8080", "proxy-b:3128" and "proxy-b:3128" again. Today the loop adds three rows and the menu ends with five. If each entry is checked just before it is added, the first is found, the second is added and the third finds the row made a moment earlier, so the menu ends with three. Checking inside the loop therefore covers repeats within one paste as well. It also means that typing "ランダム" no longer makes a second row that looks like the fixed one.

I want one small helper for the three popup menus, since the rule is the same for all of them. `addOnce` asks `rowOf` for a row with that text and calls `AddRow` only when there is none. The alternative is to drop repeats when OK writes the lists, but then the menus would still show rows that are about to vanish, and the row numbers in the window would no longer match those in the file.

The comparison is exact. `rt::EqualsCI` is at hand for comparing names, but it does not suit these lists: two folders can differ only in case on a case-sensitive file system, and so can the paths of two URLs. Treating such entries as equal would refuse something the user really needs, whereas an occasional extra row for a host name written in another case costs little. I do not normalise trailing slashes either, because the stored text is what the rest of the program uses.

When a popup entry is already known, I leave the selection alone. Selecting the found row is tempting, but adding a new row to a `PopupMenu` does not select it, so only repeats would move the selection. For a pasted proxy list with several known entries it would even be unclear which one to choose. The folder itself still takes effect as before, since that code runs ahead of the list check and, as its comment says, does not depend on a row being added.

The referer button has one detail to preserve. It reads `first` while the count may still be 0, and selects row 0 if it was. An empty menu cannot hold the URL, so `addOnce` certainly adds it in that case, and `SetListIndex(0)` still has a row to select. The comment there names `AddRow` as the call that `first` must precede, so it has to name the new call instead. The field is cleared for a known URL too, because the request is satisfied: the URL is in the menu.

For accounts, a known pair cannot simply be skipped, since the password is probably the very thing that changed. The key is the site together with the ID. The same ID on another site, or another ID on the same site, remains an account of its own. The comparison must use the texts after `accountField`, because those are what the cells hold; comparing the raw field text would miss a match when a pasted ID contains a tab.

I could overwrite the tag of column 2 in the existing row, but a row can carry more than that. An account whose saved password could not be read keeps a mark of its stored secret with the row, so that OK preserves that secret. If only the password were replaced, the mark could survive beside it and OK might prefer the old secret. Taking the row out and inserting a fresh one at the same index leaves nothing of the old row behind, wherever that mark is kept. `InsertRow` sets `LastIndex` just as `AddRow` does, so the tag is still set in the same way.

Lists saved so far may already contain the same site and ID several times. Replacing just one of those rows would leave an old password that a lookup might still pick, so `takeAccount` removes all matches and returns the lowest index among them. It walks from the last row to the first, which keeps the indexes still to be visited valid. Without a match it returns the row count, and inserting there appends, as happens today for a new account.

`RemoveRow` raises `Change` when it takes away a selected row, and a handler of that event can write to the entry fields. For this reason the site, the ID and the password are all read into local strings before any row goes. Afterwards the replaced row is not selected. I accept that, because the fields are cleared at the end, and a click on the row then counts as a new selection and can fill them again. A password made only of tabs and line breaks still comes out empty and would now replace the stored one. That is the row such input produces today, and I do not widen the checks for it.

A test should choose the same folder twice and expect one row, and paste a proxy text with a known and a repeated entry. It should enter a known referer while another row is selected and expect both the count and the selection to stay. For accounts it should replace the password of a row in the middle and check the index, the count and the tag of column 2, then do the same with two matching rows at the start. Finally, it should confirm that the same ID on a different site is still appended as a separate row.

@@ -31,6 +31,37 @@
     return out;
 }
 
+// The row of the menu that holds exactly this text, -1 when none does. Case counts: two folders or
+// two URLs may differ in nothing else.
+int rowOf(const rt::PopupMenu& menu, const std::string& text) {
+    for (int row = 0; row < menu.ListCount(); ++row)
+        if (menu.List(row) == text)
+            return row;
+    return -1;
+}
+
+// Adds the entry as the last row, unless a row of the menu holds it already. The selection stays
+// as it is in both cases: an addition is no choice.
+void addOnce(rt::PopupMenu& menu, const std::string& entry) {
+    if (rowOf(menu, entry) < 0)
+        menu.AddRow(entry);
+}
+
+// Takes every row of this site and ID out of the account list and returns the row where the
+// account belongs: the place of the first one taken, or the end of the list when there was none.
+// `site` and `id` are compared with the cells, so they must have gone through accountField.
+int takeAccount(rt::Listbox& list, const std::string& site, const std::string& id) {
+    int place = list.ListCount();
+    // From the last row to the first, so that a removal moves no row still to be compared.
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        if (list.Cell(row, 0) == site && list.Cell(row, 1) == id) {
+            list.RemoveRow(row);
+            place = row;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 // The handlers hold references to the window's controls, so the controls must stay alive as long
@@ -52,7 +83,7 @@
         // remembered: its line of the list file would read back as two.
         if (PrefsListFile::OneLine(*path) == *path &&
             !listUnread(PrefsListFile::kDownloadFolderList))
-            folders.AddRow(*path);
+            addOnce(folders, *path);
     };
     folders.Change = [this, &folders, &place] {
         const int row = folders.ListIndex();
@@ -98,9 +129,11 @@
         // When the addition is refused, the typed text stays in the field.
         if (field.Text().empty() || listUnread(PrefsListFile::kProxyList))
             return;
-        // Text of several lines gives one row for each entry SplitLines returns.
+        // Text of several lines gives one row for each entry SplitLines returns that the menu does
+        // not hold yet. Each is looked up after the one before it was added, so an entry repeated
+        // within the text gives one row too. The fixed row 0 counts as held.
         for (const std::string& entry : PrefsListFile::SplitLines(field.Text()))
-            proxies.AddRow(entry);
+            addOnce(proxies, entry);
         field.SetText("");
     };
     Get<rt::PushButton>("PushButton6").Action = [&proxies] {
@@ -167,11 +200,11 @@
         // field is cleared all the same.
         const std::string url = PrefsListFile::OneLine(field.Text());
         if (!url.empty()) {
-            // Must be read before AddRow, after which the count is no longer 0. The first URL is
-            // selected at once, so that the rule has a value to name; later ones leave the
-            // selection alone.
+            // Must be read before addOnce, after which the count is no longer 0. The first URL is
+            // selected at once, so that the rule has a value to name; later ones, and a URL the
+            // menu holds already, leave the selection alone.
             const bool first = referers.ListCount() == 0;
-            referers.AddRow(url);
+            addOnce(referers, url);
             if (first)
                 referers.SetListIndex(0);
         }
@@ -189,7 +222,8 @@
 }
 
 // An account row shows site, ID and a mask; the password itself lies in the tag of column 2. Code
-// that reads or copies a row must take it from there.
+// that reads or copies a row must take it from there. Adding a site and ID that the list has
+// already replaces their row, which is how a password is changed.
 void Kankyou::wireAuthorization() {
     auto& list = Get<rt::Listbox>("ListBox1");
     auto& site = Get<rt::TextField>("allEditfield4");
@@ -209,11 +243,19 @@
         // The site may be left empty; ID and password may not.
         if (id.Text().empty() || pass.Text().empty())
             return;
+        // All three are read before takeAccount: removing the selected row raises Change, whose
+        // handler may write these fields.
+        const std::string siteText = accountField(site.Text());
+        const std::string idText = accountField(id.Text());
         const std::string password = accountField(pass.Text());
-        list.AddRow({accountField(site.Text()), accountField(id.Text()),
-                     password.empty() ? std::string() : kPasswordMask});
+        const std::vector<std::string> cells{siteText, idText,
+                                             password.empty() ? std::string() : kPasswordMask};
+        // A known account gets a new row in its old place instead of a new tag in the old row:
+        // whatever else the old row carried belongs to the password it had.
+        const int place = takeAccount(list, siteText, idText);
+        list.InsertRow(place, cells);
         // The tag can be set only once the row exists, and LastIndex must still mean the row just
-        // added.
+        // inserted.
         list.SetCellTag(list.LastIndex(), 2, password);
         site.SetText("");
         id.SetText("");
